When a register row gives more stems per hectare than the density diagram's full-density line allows at the stand's height, its notice says nothing unless the run itself shows one. Such a row should still be computed, but carry a notice giving both numbers, so a mistyped stem count is spotted. A notice from the run keeps precedence.

After SimulateYears returns, SimulateCompartment copies messages.notice into the caller's notice, so the caller learns only what the run chose to show. Nothing at that point compares the row's c.stems with what the diagram can hold at the dominant height. A typing slip in the register therefore produces figures that look as trustworthy as any other row. The starting-stand page is stricter, because StemNumberRangeFor ends its range at the full-density stem number, but a register row does not pass through that range.

I want a notice rather than an error. Measured stands can lie slightly above the line, and refusing them would take away results that users get today. The comparison uses FullDensityStems directly instead of the maximum from StemNumberRangeFor, since that maximum is also capped at 10000 and a dense young stand could exceed the cap without exceeding the line. I read CurrentHeight just before SimulateYears, so the text describes the starting stand whatever the run does to ws. The notice holds one message, so a notice from the run still wins and the density remark fills the place only when it would otherwise be empty. Rows that already carry a notice keep it unchanged.

Suppose the line gives 2800 stems at a height of 15.0 m, and the run shows no notice. With c.stems at 3500 the notice is empty today. It becomes "[立木本数] 3500 本/ha は上層樹高 15.0 m の最多密度 2800 本/ha を超えています". With c.stems at 2800 it stays empty, because only a larger number counts as over the line. The limit is rounded before the comparison, so the text can never claim that a number exceeds itself.

A row without a stem number has c.stems equal to 0 and gets no remark, since the rounded limit is not negative. A test should pin down the stem number exactly at the rounded limit and the one just above it, and check that the yearly values are still returned without an error from this check. It should also cover a thinning notice taking precedence. The comment on SimulateCompartment's declaration gives an unreachable thinning bound as its example of a notice, and that wording could be widened separately.

@@ -106,6 +106,16 @@
     return {};
 }
 
+// The notice for a stem number above the full-density line at the stand's
+// height, more than the diagram allows. Empty for any other stand.
+std::string OverDenseNotice(const YieldState& ws, const CompartmentInput& c) {
+    const double height = ws.CurrentStand.CurrentHeight;
+    const int fullDensity = RoundToInt(FullDensityStems(ws.Diagram, height));
+    if (c.stems <= fullDensity) return {};
+    return "[立木本数] " + IntText(c.stems) + " 本/ha は上層樹高 " + FormatNumber(height, "0.0") +
+           " m の最多密度 " + IntText(fullDensity) + " 本/ha を超えています";
+}
+
 }  // namespace
 
 int ParseSiteClass(const std::string& text) {
@@ -143,8 +153,12 @@
     ReachedYears reached;
     NullCanvas picture;
     NullEventPump pump;
+    const std::string overDense = OverDenseNotice(ws, c);
     SimulateYears(ws, kYieldTableMode, picture, ProgressText{}, messages, pump, reached);
-    if (notice) *notice = messages.notice;
+    if (notice) {
+        // A notice of the run itself goes before the one on the stem number.
+        *notice = messages.notice.empty() ? overDense : messages.notice;
+    }
 
     // Thinnings count from now: those made before an age belong to it.
     double cumulative = 0;
